The tracker tests for the network receiver check a suit's aligned location but not its raw location or its combined pose. The fake tracker service also returns the same numbers for raw and aligned locations, so a mix-up between the two would pass unnoticed. I want the tests to tell the two locations apart. They should cover the pose when it is available and when it is refused: no service, no binding, a serial no device has, an unknown location, or a NaN component. The pose step relies on refused readings leaving its values alone.

The weakness starts in the fake service. Its `getRawLocation` simply returns `getAlignedLocation(i, p)`, and its comment admits that raw and aligned locations are the same here. If a device has its `location` set to 1.5, 2.5, 3.5, both calls deliver 1.5, 2.5, 3.5. A receiver that asks for the wrong one of the two would give exactly the right numbers, so no test built on this fake could notice.

The second gap is in what gets called. The section that runs without a service reads the aligned location and then goes on to the connection state, and the section for unbound suits reads the aligned location for `kSuit` and `kSuit + 1`. Neither place calls `getSuitTrackerRawLocation` or `getSuitTrackerPose`, although both belong to the receiver's public interface and depend on the same binding and service.

The pose call matters most, because it carries a stronger promise than the location calls. `llnet` documents it as giving the aligned location and the orientation in the order w, x, y, z, and as returning false with both outputs untouched when there is no bound tracker with a known, finite pose. A caller that passes in its current values depends on that last part: a half-written pose would combine a new position with an old orientation.

I start by giving `Device` its own `rawLocation` next to `location`, and `getRawLocation` then copies that array. With `rawLocation` at -4, -5, -6 and `location` at 1.5, 2.5, 3.5, the raw call has to deliver -4, -5, -6. Under the present fake the same device would give 1.5, 2.5, 3.5 for both, so the new check only becomes meaningful together with this change.

I considered letting the fake derive the aligned location from the raw one by applying the recorded origin and rotation. That would be closer to a real service, but it would bring a sign and rotation convention into the test that belongs to the tracker code and not to the receiver. The receiver only has to forward the origin and rotation and pick the right location call. Two independent arrays pin that down without any arithmetic.

I keep a single `locationKnown` flag for both locations. The present forwarding already makes the raw call return false when the aligned one does, and the service interface gives an invalid pose as its example of an unknown location, which would reasonably affect both readings. A second flag would only allow combinations that no check here needs. `getRawLocation` takes the lock in its own body, as `getAlignedLocation` must do today, since it no longer goes through that function.

The refused pose needs the same check in many situations, so I put it in a helper, `expectNoPose`. It fills the position with 7, 8, 9 and the orientation with 4, 5, 6, 7, expects false, and compares all seven values afterwards. Comparing only the orientation would miss an implementation that copies the location, then finds a bad orientation and returns false. The helper also takes a short text that is printed on failure, because otherwise each failure would point at the same lines inside the helper.

In the section without a service, `p[0]` has just been checked to be 7, so a raw read into the same array followed by the same comparison fits without further setup. The pose check goes beside it. At that point the suit is bound but there is nothing to ask, which is a different path from a missing binding and deserves its own check.

For unbound suits I add raw reads into `untouched`, so the existing comparison of `untouched[0]` with 4 covers them as well. The two pose checks also go before the rule that no lookup may be made for these suits, so the rule now applies to the raw and pose calls too. That part is important: the device may be unusable by then for other reasons, and a false result alone would not prove that the binding was checked first.

The successful readings go into a separate test instead of the long seam test, which probably changes its devices as it goes along and would make the starting state hard to follow. The new test has one device and starts from a complete, finite pose. The simulated router steps twice before anything is bound, so the suit should exist when its tracker is read, although the tracker readings themselves probably need only the binding.

The orientation I use is 0.5, 0.5, 0.5, -0.5. Its squares add up to exactly 1, so it stays valid even if the receiver normalises it, and the comparison can be exact. It also exposes a component order mistake: taken as w, x, y, z and handed out as x, y, z, w, it becomes 0.5, 0.5, -0.5, 0.5, which differs in the last two places. The identity quaternion would catch the same mistake but would not show whether the device's own orientation was read.

From that good state, one thing is broken at a time and then restored. With the last quaternion component NaN, the location is still 1.5, 2.5, 3.5, and the helper must nevertheless find 7, 8, 9 in the position. With the third location component NaN, the orientation is still valid and must equally stay out of the result. With `locationKnown` false, both the pose and the raw location must be refused. For the raw read I first reset `p[0]` to 7, because it still holds -4 from the earlier successful read and a repeated copy would otherwise look untouched. A final successful read after restoring the device shows that the refusals came from the broken value and that nothing stays blocked afterwards.

The last case is a binding to a serial that no device has. It goes on `kSuit + 1`, so the working binding of `kSuit` is left alone. The service interface says that -1 is never passed as an index, and the fake indexes its vector without a check, so the receiver has to stop after the failed search. The pose must be refused, the raw location must stay at 7, and the tracker must count as not connected.

All of these expectations follow from what the receiver's interface promises, so they should hold with the program as it is; running the tests still has to confirm it. I leave one question open on purpose: what a location call does with a partly non-finite location. The public description of the pose call is explicit about finite values and untouched outputs, while the description of the location calls speaks only of a bound, known tracker. I do not want a test to settle more than the interface states.

@@ -28,8 +28,12 @@
         bool newPose = false;
         // In the order w, x, y, z; the default is the identity rotation.
         float q[4] = {1, 0, 0, 0};
+        // Holds for both locations: a tracker without a valid pose has neither.
         bool locationKnown = true;
+        // The aligned and the raw location are set apart, so that a test can tell which one was
+        // read.
         float location[3] = {0, 0, 0};
+        float rawLocation[3] = {0, 0, 0};
         float origin[3] = {0, 0, 0};
         float rotation[3] = {0, 0, 0};
         bool connected = true;
@@ -72,9 +76,17 @@
         std::memcpy(p, d.location, 3 * sizeof(float));
         return true;
     }
-    // The origin and rotation set below are only recorded, not applied, so raw and aligned
-    // locations are the same here.
-    bool getRawLocation(int i, float p[3]) const override { return getAlignedLocation(i, p); }
+    // The origin and rotation set below are only recorded, not applied: the raw location is a
+    // value of its own and not worked out from the aligned one.
+    bool getRawLocation(int i, float p[3]) const override
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        const Device& d = devices[static_cast<std::size_t>(i)];
+        if (!d.locationKnown)
+            return false;
+        std::memcpy(p, d.rawLocation, 3 * sizeof(float));
+        return true;
+    }
     void setLocationOrigin(int i, const float o[3]) override
     {
         std::lock_guard<std::mutex> l(mutex);
@@ -89,6 +101,21 @@
     unsigned getBatteryPercent(int i) const override { return devices[static_cast<std::size_t>(i)].battery; }
     QString getHardwareVersion(int i) const override { return devices[static_cast<std::size_t>(i)].version; }
 };
+
+// Expects the suit's pose to be refused: false, and every part of both outputs as it was before
+// the call. The text names the case in a failure message.
+void expectNoPose(const llnet& net, std::uint32_t suitNumber, const char* why)
+{
+    const float oldPosition[3] = {7, 8, 9};
+    const float oldOrientation[4] = {4, 5, 6, 7};
+    float position[3] = {7, 8, 9};
+    float orientation[4] = {4, 5, 6, 7};
+    EXPECT_FALSE(net.getSuitTrackerPose(suitNumber, position, orientation)) << why;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], oldPosition[i]) << why << ", position " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(orientation[i], oldOrientation[i]) << why << ", orientation " << i;
+}
 
 }  // namespace
 
@@ -201,6 +228,9 @@
     // ask.
     rig.net.getSuitTrackerLocation(kSuit, p);
     EXPECT_EQ(p[0], 7.0f);
+    rig.net.getSuitTrackerRawLocation(kSuit, p);
+    EXPECT_EQ(p[0], 7.0f);
+    expectNoPose(rig.net, kSuit, "no service");
     EXPECT_FALSE(rig.net.isSuitTrackerConnected(kSuit));
     EXPECT_EQ(rig.net.getSuitTrackerBattery(kSuit), 0u);
     EXPECT_TRUE(rig.net.getSuitTrackerVersion(kSuit).isEmpty());
@@ -281,6 +311,10 @@
     float untouched[3] = {4, 5, 6};
     rig.net.getSuitTrackerLocation(kSuit, untouched);
     rig.net.getSuitTrackerLocation(kSuit + 1, untouched);
+    rig.net.getSuitTrackerRawLocation(kSuit, untouched);
+    rig.net.getSuitTrackerRawLocation(kSuit + 1, untouched);
+    expectNoPose(rig.net, kSuit, "unbound suit");
+    expectNoPose(rig.net, kSuit + 1, "binding with an empty serial");
     EXPECT_EQ(untouched[0], 4.0f);
     EXPECT_FALSE(rig.net.isSuitTrackerConnected(kSuit + 1));
     // The binding has to be checked before the service is asked; no lookup at all is allowed for
@@ -288,6 +322,65 @@
     EXPECT_EQ(trackers->lookups, 0);
     EXPECT_TRUE(collected.batches.empty());
     EXPECT_TRUE(trackers->devices[0].newPose);
+}
+
+TEST(Llnet, TrackerRawLocationAndPoseOfABoundSuit)
+{
+    NetRig rig(SimConfig::suitsFrom(1, kSuit, false, SimMotion::TPose));
+    rig.steps(2);
+    const float aligned[3] = {1.5f, 2.5f, 3.5f};
+    const float raw[3] = {-4.0f, -5.0f, -6.0f};
+    // A unit quaternion that becomes a different one when its parts are taken as x, y, z, w.
+    const float turned[4] = {0.5f, 0.5f, 0.5f, -0.5f};
+    auto trackers = std::make_shared<FakeTrackers>();
+    trackers->devices.resize(1);
+    FakeTrackers::Device& device = trackers->devices[0];
+    device.serial = QStringLiteral("LHR-1");
+    std::memcpy(device.location, aligned, sizeof(aligned));
+    std::memcpy(device.rawLocation, raw, sizeof(raw));
+    std::memcpy(device.q, turned, sizeof(turned));
+    rig.net.setTrackerService(trackers);
+    rig.net.bindTrackerToSuit(kSuit, QStringLiteral("LHR-1"));
+
+    float p[3] = {7, 8, 9};
+    rig.net.getSuitTrackerLocation(kSuit, p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], aligned[i]);
+    rig.net.getSuitTrackerRawLocation(kSuit, p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], raw[i]);
+
+    // The pose has the aligned location, not the raw one.
+    float position[3] = {7, 8, 9};
+    float orientation[4] = {4, 5, 6, 7};
+    EXPECT_TRUE(rig.net.getSuitTrackerPose(kSuit, position, orientation));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], aligned[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(orientation[i], turned[i]);
+
+    // One bad part refuses the whole pose; the good half must not get through either.
+    device.q[3] = std::nanf("");
+    expectNoPose(rig.net, kSuit, "NaN in the orientation");
+    device.q[3] = turned[3];
+    device.location[2] = std::nanf("");
+    expectNoPose(rig.net, kSuit, "NaN in the location");
+    device.location[2] = aligned[2];
+    device.locationKnown = false;
+    expectNoPose(rig.net, kSuit, "unknown location");
+    // Reset, since p still holds the raw location read above.
+    p[0] = 7.0f;
+    rig.net.getSuitTrackerRawLocation(kSuit, p);
+    EXPECT_EQ(p[0], 7.0f);
+    device.locationKnown = true;
+    EXPECT_TRUE(rig.net.getSuitTrackerPose(kSuit, position, orientation));
+
+    // A serial no device has: the failed lookup must not be used as an index.
+    rig.net.bindTrackerToSuit(kSuit + 1, QStringLiteral("LHR-2"));
+    expectNoPose(rig.net, kSuit + 1, "unknown serial");
+    rig.net.getSuitTrackerRawLocation(kSuit + 1, p);
+    EXPECT_EQ(p[0], 7.0f);
+    EXPECT_FALSE(rig.net.isSuitTrackerConnected(kSuit + 1));
 }
 
 TEST(Llnet, OwnsTheTrackerReceiverItIsHanded)
